When a recognised result lists several recordings, the song is built from the first one even if it has no title. The user then sees a match without a title, although the same result may name the song in a later recording. Prefer the first recording in that result that has a readable title. When none has one, keep using the first recording, as today.

matchIn builds the song with songFrom(recordings.first()), so the position of a recording in the list decides everything. Inside songFrom the title is optional: when it is missing, null or empty after OutsideName::cleaned, song.title stays unset and nothing complains. That is right for one recording, but the choice of recording is made before anyone looks at its title. A lookup service probably does list recordings it knows by little more than an id, and one of those at the front hides a properly described recording behind it.

The choice therefore belongs between the list and songFrom. I want a small function that returns the first recording with a title and falls back to the first recording when there is none. It has to apply the same idea of a title as songFrom, otherwise a title made only of control characters would win the choice and then be dropped. So I move the reading and cleaning of the title into one helper that both use. Building a MatchedSong for each recording until one has a title would also work, but a misshapen artist list in a recording that is then passed over would throw and lose the whole answer. Filling a missing title from a later recording while keeping the first one's artist is worse still, because it could combine two different songs.

Take a result whose recordings are an object with only an id, followed by one with the title "Night Drive" and an artist named "Some Band". Today songFrom gets the first object and the match carries a song with no title and no artist. With the new choice it gets the second object, and the match carries "Night Drive" by "Some Band". If the list holds only the object with the id, the fallback picks it and the outcome is the same as now: a match whose song has no title.

A title of the wrong type needs a decision. JsonReader gives an absent value for it and records a failure, which a tolerant caller may leave unasked. In the choice I leave it unasked, so a recording with the title 7 counts as untitled. If a titled recording follows, that one is used, where today the number makes songFrom throw and lookup report no match. If no recording has a readable title and the first one has the title 7, songFrom still reads it and still rejects it. The chosen recording is always decoded strictly, so a misshapen field in it still costs the match.

The choice stays within one result. A result whose recordings are all untitled still returns at once, and no later result is consulted for a title. Tests should pin down an untitled recording before a titled one, a first title of only control characters before a real one, two titled recordings where the first wins, and a list without any title. A numeric title deserves two cases, once alone and once followed by a titled recording.

@@ -36,14 +36,34 @@
     return reader.list(key, JsonReader::asObject);
 }
 
+// The title of the recording that `reader` wraps, made fit to show; absent when cleaning leaves nothing of it.
+std::optional<QString> titleIn(JsonReader &reader)
+{
+    const QString title = OutsideName::cleaned(reader.optionalString(QStringLiteral("title")).value_or(QString()));
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// The recording that gives the song: the first with a title, or the first of all when none has one.
+// `recordings` must not be empty. A title of another type counts as none here; songFrom still rejects it
+// when that recording is the one chosen.
+const QJsonObject &recordingToShow(const QList<QJsonObject> &recordings)
+{
+    for (const QJsonObject &recording : recordings) {
+        JsonReader reader(recording);
+        if (titleIn(reader))
+            return recording;
+    }
+    return recordings.first();
+}
+
 MatchedSong songFrom(const QJsonObject &recording)
 {
     JsonReader reader(recording);
     MatchedSong song;
     // A text of nothing but control characters is no text: the screen then shows no title, or no artist.
-    const QString title = OutsideName::cleaned(reader.optionalString(QStringLiteral("title")).value_or(QString()));
-    if (!title.isEmpty())
-        song.title = title;
+    song.title = titleIn(reader);
 
     // Each artist adds its name and then its join phrase, so A with " & " followed by B with none
     // gives "A & B"; a missing field adds nothing.
@@ -159,7 +179,8 @@
             recordinglessMatch = true;
             continue;
         }
-        return SongMatch{songFrom(recordings.first())};
+        // An untitled recording must not hide a titled one of the same result.
+        return SongMatch{songFrom(recordingToShow(recordings))};
     }
     if (recordinglessMatch)
         return SongMatch{std::nullopt};
